The quiz bot test spells out the same work several times. It has the same path from the map to a level tile in two places, the same label comparison for question and option texts, and paired checks of live and stored progress.

The copies have drifted. A missing question label fails the test cleanly, but a missing option label or a missing first tile is dereferenced unchecked and can take the whole test process down.

Please remove the repetition so that these cases fail as ordinary assertions which identify the question or option concerned. Every existing check must stay as strict as now.

The test body repeats three small operations in full. It walks from `map()` through the scroll view and its container to a tagged child, once for the first tap and again in the loop over the 80 tiles. It finds a label and compares its string, for the question and then for the options. It also checks the score and the open pass twice each, once in `g_userData` and once through `storedInt`.

The copies do not treat missing nodes alike. The question's label is stored in `text` and checked against `nullptr` before `string()` is called. The options use `labelChild(option(i))->string()` directly, although `labelChild` returns the same kind of pointer and `option(i)` itself is null when no such option exists. The tile loop casts to `LsTouch` and asserts the result, while the first tap calls `worldAnchorPosition()` on whatever `getChildByTag(0)` returns. So the repetition is more than a matter of length: the safe form exists in one copy and is absent from the other.

I put the three operations into the fixture, next to `SetUp`. They need `map()` and `storedInt`, which tests reach through the fixture, so free functions would have to take extra parameters. `levelTile` takes the tag as it stands, counting from 0, because both places already think in tags and the comment above the first tap explains that tag 0 is the first level. Converting from pass numbers would only add an offset to get wrong.

For the label comparison I considered a function that returns the label's text, with an empty string when there is no label. That would be shorter to use, but it would loosen the check: an absent label would equal an empty expected text. `assertLabel` therefore asserts the pointer first and the string second, as the question's check does today. A fatal assertion inside a helper only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the bot would go on to tap an answer after a mismatch, whereas today it stops there.

Take an option 1 whose label is missing while `k` is 3. Under the present lines `labelChild` returns null and `string()` is called on it, which is undefined behaviour and most likely ends the process with no hint of the question. Under the new lines `ASSERT_NE` fails in `assertLabel`, the wrapper stops the test with "option 1", and the trace adds "question 3". When the label exists and its text matches, both versions pass in the same way.

The question number is currently streamed into two assertions by hand, and the option comparison lacks it. One `SCOPED_TRACE` at the top of these checks covers the question, the options, the sound and the continue press that follows, so the two hand-written messages become redundant. The number still appears on failure, only as trace text instead of as part of the assertion's own message.

`expectProgress` keeps all four comparisons non-fatal, so a wrong stored score still does not hide a wrong pass number. The caller passes `std::min(pass + 1, 80)` once. For pass 1 that is 2, for pass 79 it is 80, and for pass 80 it is `std::min(81, 80)`, again 80, so both the live and the stored value are held to exactly what they are held to now. The comment about the limit stays beside the expression it explains. A failure is now reported at a line in the helper, but the expected expressions there still name the field or the key.

No new test case is needed, since the run itself exercises all three helpers on the built content. What has to hold is that no expectation weakens: the option count is still asserted before the options are indexed, the sound list is still compared with exactly one `spec.mp3`, and the tile loop still asserts each tile before reading its picture. The one added expectation is that the first tile is an `LsTouch`, which the later loop already demands of tag 0 on the same kind of map.

@@ -69,6 +69,27 @@
     // Left empty because the test creates its own session on the built content, and only after it
     // knows that there is such content.
     void SetUp() override {}
+
+    // The map's tile with this tag, or null if there is none.
+    LsTouch* levelTile(int tag) const {
+        return dynamic_cast<LsTouch*>(map()->getScrollView()->container()->getChildByTag(tag));
+    }
+
+    // Fails fatally when the parent has no label or its label shows another text. That leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void assertLabel(engine::Node* parent, const std::string& expected) {
+        engine::Label* label = labelChild(parent);
+        ASSERT_NE(label, nullptr);
+        ASSERT_EQ(label->string(), expected);
+    }
+
+    // The progress has to be right both in memory and in the settings store.
+    void expectProgress(int allScore, int openPass) {
+        EXPECT_EQ(g_userData.allScore, allScore);
+        EXPECT_EQ(storedInt("All_Score"), allScore);
+        EXPECT_EQ(g_userData.ddrlPassNum, openPass);
+        EXPECT_EQ(storedInt("DDRL_PASSNUM"), openPass);
+    }
 
     // The rating prompt may follow any finish dialog from pass 5 on; the bot declines it.
     void declineRatingIfAsked() {
@@ -107,7 +128,9 @@
     ASSERT_NE(map(), nullptr);
     ASSERT_EQ(map()->mode, 3);
     // The map's tiles are tagged from 0, so tag 0 is the first level.
-    game().tap(map()->getScrollView()->container()->getChildByTag(0)->worldAnchorPosition());
+    LsTouch* firstLevel = levelTile(0);
+    ASSERT_NE(firstLevel, nullptr);
+    game().tap(firstLevel->worldAnchorPosition());
     game().platform().frames(3);
     ASSERT_NE(layer(), nullptr);
     // One layer serves the whole run: the next button deals the following pass on it, so this
@@ -123,16 +146,18 @@
             // Five rows belong to each pass: the fourth question of pass 2 (k = 3) is row 1 × 5 +
             // 3 = 8.
             const ShippedQuestion& q = shipped[static_cast<std::size_t>((pass - 1) * 5 + k)];
-            engine::Label* text = labelChild(quiz->getChildByTag(GameLayer::kQuizQuestionTag));
-            ASSERT_NE(text, nullptr);
-            ASSERT_EQ(text->string(), q.question) << "question " << k;
+            SCOPED_TRACE("question " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(
+                assertLabel(quiz->getChildByTag(GameLayer::kQuizQuestionTag), q.question));
             ASSERT_EQ(q.options.size(), 3u);
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(labelChild(option(i))->string(), q.options[static_cast<std::size_t>(i)]);
+            for (int i = 0; i < 3; ++i) {
+                const std::string& text = q.options[static_cast<std::size_t>(i)];
+                ASSERT_NO_FATAL_FAILURE(assertLabel(option(i), text)) << "option " << i;
+            }
             effects();
             tapOption(q.answer - 1);
             // Exactly one sound, the one for a right answer; a wrong option would play another.
-            ASSERT_EQ(effects(), std::vector<std::string>{"spec.mp3"}) << "question " << k;
+            ASSERT_EQ(effects(), std::vector<std::string>{"spec.mp3"});
             pressContinue(false);
         }
 
@@ -143,12 +168,9 @@
         EXPECT_EQ(done->starNum, 3);
         EXPECT_EQ(done->score, 6);
         score += 6;
-        EXPECT_EQ(g_userData.allScore, score);
-        EXPECT_EQ(storedInt("All_Score"), score);
         // Finishing a pass opens the one after it, but never more than 80: pass 79 and pass 80
         // both leave 80.
-        EXPECT_EQ(g_userData.ddrlPassNum, std::min(pass + 1, 80));
-        EXPECT_EQ(storedInt("DDRL_PASSNUM"), std::min(pass + 1, 80));
+        expectProgress(score, std::min(pass + 1, 80));
         ASSERT_TRUE(dialogButton(2)->isVisible());
 
         // The dialog has to finish sliding in first; only then are its buttons in place and can
@@ -170,7 +192,7 @@
     // Checks the 80 tiles one by one, as the open levels must be drawn as such and not only
     // stored.
     for (int i = 0; i < 80; ++i) {
-        auto* tile = dynamic_cast<LsTouch*>(map()->getScrollView()->container()->getChildByTag(i));
+        LsTouch* tile = levelTile(i);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->getDisplay()->imageName(), "level/unlock_level.png") << i;
     }
